The constructor and setDocument() of TextControlAdapter each hand a document to the text control in their own way. setDocument() also packs the check of the document's kind, the copy and the choice of the copy's parent into one condition and one long call. On top of that, the constructor writes the name of every relayed signal twice, so a mismatched pair with the same argument type would still compile. Please tidy this up: one path by which the adapter gives the control a document, a choice of document that reads on its own, and each relayed signal named once. Callers must notice no difference.

The adapter is mostly a thin layer over QWidgetTextControl, but two parts of it do more than pass a call on. One is the set of signal connections in the constructor, and the other is the rule about which kind of document the control works on. Both parts repeat themselves or crowd several decisions into one statement. They are also the parts a later change is most likely to touch, so I want them to be easy to read.

I start with the document. The constructor calls m_control->setDocument() directly with a new TextItemDocument, while the adapter's own setDocument() tests the document, perhaps copies it, and then calls the same control function. So there are two routes into the control, and only one of them contains the rule. The constructor follows the rule only because it happens to create the right class itself.

Inside setDocument(), one condition covers both a null pointer and a document that is already a TextItemDocument. The statement under it overwrites the parameter with the result of copyOf(), and it chooses the parent of the copy with a conditional expression that calls document->parent() twice. None of this is wrong, but a reader has to separate three questions: whether a copy is needed, who owns it, and what the control finally receives.

The signals have a different kind of repetition. Each of the five connect() calls names the control, the adapter and the same signal name on both sides. The adapter's linkActivated and linkHovered both carry a const QString &, and its updateRequest and visibilityRequest both carry a const QRectF &. If someone connected the control's linkHovered to the adapter's linkActivated by mistake, the compiler would accept it, and hovering over a link would look like activating it. The present five pairs are correct, but nothing except careful reading keeps them so.

For the document I move the decision into a file-local function, documentForControl(), which takes the document and the control and returns what the control should get. It returns early for null and for a TextItemDocument. Otherwise it takes the document's parent as the owner, falls back to the control, and returns the copy. setDocument() then becomes a single call on the control with that result, and the constructor calls setDocument() instead of going to the control itself.

Leaving the decision inside setDocument() and only sending the constructor through it would also give a single route. I still prefer the separate function, because choosing a document and installing it are two steps, and the first one has an early exit that reads best as a return. It also avoids assigning to the parameter, so document means the same object throughout. A private member function is not an option without changing the header, and nothing here needs access to the class's private members anyway.

For the signals I use a small macro, RELAY_CONTROL_SIGNAL, which takes one name and uses it on both sides of connect(). I would normally avoid a macro, and I considered a lambda or a function template. Either of those would still need two member pointers, &QWidgetTextControl::linkHovered and &TextControlAdapter::linkHovered, so the name would still be written twice and a wrong pair would still compile. Only the preprocessor can build both pointers from one name. I undefine the macro right after the constructor so that it stays confined to its single use.

Take a plain QTextDocument without a parent as a first example. At present the qobject_cast gives null, so the condition holds, document->parent() is null, and copyOf() is called with m_control as the parent; the control receives the copy. With the new function the early return is not taken, owner starts as null and becomes the control, and copyOf() gets the same two arguments. If the plain document has a parent, both forms pass that parent to copyOf().

As a second example, take a TextItemDocument that is handed over. Today the cast succeeds, the condition is false, and the same pointer goes to the control. The new function returns that pointer from its first test, so the control again receives exactly what the caller passed. A null pointer also behaves as before: it is handed on to the control untouched. The comment above setDocument(), which warns that document() may return another pointer after a copy, therefore stays true and needs no change.

Calling setDocument() from the constructor is safe. It is not a virtual function, and m_control is already set by the initializer list when the body runs. The document created there is a TextItemDocument, so documentForControl() returns it unchanged and the control gets the same object with the same parent as today. The order also stays the same: the five connections are made first, and the document is installed after them.

Some comments have to follow the code. The opening comment of the file says that the constructor and setDocument() both choose the kind of document, which would no longer be accurate, so it should say that setDocument() chooses and that relayed signals keep their names. The explanation of the signal-to-signal connection moves to the macro, and the remark about copying a foreign document moves to documentForControl(). The text item creates the adapter with itself as parent and then uses its palette, event and drawing functions, and none of those signatures change.

A test should pin down the ownership cases. For a plain document without a parent, document() should return a different pointer to a TextItemDocument whose parent is the control; for one with a parent, the copy should have that same parent. For a TextItemDocument, document() should return the pointer that was passed in, and a new adapter should already hold a TextItemDocument. For the signals, a spy on linkActivated and another on linkHovered would show that each fires only for its own counterpart. These checks should hold both before and after the work, because no behaviour is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Puts a plain QObject in front of Qt's private text control, so that other code can edit, draw
  * and query a text without that class. Most calls go straight on to the control, which holds the
- * cursor, width, palette and flags; nothing is cached here. The constructor and setDocument() add
- * a rule of their own: they choose the kind of document the control works on.
+ * cursor, width, palette and flags; nothing is cached here. The file adds two rules of its own:
+ * the adapter gives the control a document through setDocument() only, which chooses the kind of
+ * document the control works on, and a signal relayed from the control keeps its name.
  */
 #include "content/text/textcontroladapter.h"
 
@@ -11,20 +12,46 @@
 #include <QTextDocument>
 #include <private/qwidgettextcontrol_p.h>
 
+namespace {
+
+// Returns the document the control is to work on when the adapter is handed this one. Null and a
+// TextItemDocument are returned as they are. Any other kind of document is copied into one that
+// checks pictures; the one handed over stays with its owner.
+QTextDocument *documentForControl(QTextDocument *document, QWidgetTextControl *control)
+{
+    if (!document || qobject_cast<TextItemDocument *>(document))
+        return document;
+
+    // The copy gets the same parent as the document it stands for; without one it belongs to the
+    // control.
+    QObject *owner = document->parent();
+    if (!owner)
+        owner = control;
+    return TextItemDocument::copyOf(document, owner);
+}
+
+} // namespace
+
+// Relays a signal of the control as the adapter's signal of the same name. Both sides come from
+// one name, so two signals with the same arguments cannot be mixed up. The connection is signal to
+// signal, so the arguments pass through unchanged and receivers need to know the adapter only.
+#define RELAY_CONTROL_SIGNAL(name) \
+    connect(m_control, &QWidgetTextControl::name, this, &TextControlAdapter::name)
+
 TextControlAdapter::TextControlAdapter(QObject *parent)
     : QObject(parent)
     , m_control(new QWidgetTextControl(this))
 {
-    // Signal to signal, so the arguments pass through unchanged and receivers need to know the
-    // adapter only.
-    connect(m_control, &QWidgetTextControl::updateRequest, this, &TextControlAdapter::updateRequest);
-    connect(m_control, &QWidgetTextControl::documentSizeChanged, this, &TextControlAdapter::documentSizeChanged);
-    connect(m_control, &QWidgetTextControl::visibilityRequest, this, &TextControlAdapter::visibilityRequest);
-    connect(m_control, &QWidgetTextControl::linkActivated, this, &TextControlAdapter::linkActivated);
-    connect(m_control, &QWidgetTextControl::linkHovered, this, &TextControlAdapter::linkHovered);
+    RELAY_CONTROL_SIGNAL(updateRequest);
+    RELAY_CONTROL_SIGNAL(documentSizeChanged);
+    RELAY_CONTROL_SIGNAL(visibilityRequest);
+    RELAY_CONTROL_SIGNAL(linkActivated);
+    RELAY_CONTROL_SIGNAL(linkHovered);
     // The control's own document would read any file its text names.
-    m_control->setDocument(new TextItemDocument(m_control));
+    setDocument(new TextItemDocument(m_control));
 }
+
+#undef RELAY_CONTROL_SIGNAL
 
 TextControlAdapter::~TextControlAdapter() = default;
 
@@ -37,11 +64,7 @@
 // caller that goes on working with the document has to ask for it again.
 void TextControlAdapter::setDocument(QTextDocument *document)
 {
-    // Any other kind of document is copied into one that checks pictures;
-    // the one handed over stays with its owner.
-    if (document && !qobject_cast<TextItemDocument *>(document))
-        document = TextItemDocument::copyOf(document, document->parent() ? document->parent() : m_control);
-    m_control->setDocument(document);
+    m_control->setDocument(documentForControl(document, m_control));
 }
 
 // The cursor is a copy. Edits made through it reach the document, but a moved position or
